wirelessOffsetIn treats zone records differently for the two panel models. For WirelessModel::Sokira, a zone offset comes back unchanged, because zone records are addressed by the layout's own offsets. For WirelessModel::Velmora, a zone offset always gives -1, as if the layout had no zones, so simulator and test code must special-case that model. Velmora zone offsets should come back unchanged too, as far as the zone records of the given layout reach. Offsets after the last zone record and below the outputs at 1904 should still give -1. The generated images must stay byte for byte the same.

wirelessOffsetIn first rejects a layout without an image size and then hands the offset to velmoraAt or sokiraAt. The two functions disagree about zone records. sokiraAt gives a zone offset back unchanged, while velmoraAt only searches kRuns and returns -1 when no run contains the offset. The comments say so openly: zone offsets below 1904 count as absent, and zone records are left to the caller. That makes -1 ambiguous, because it can mean that the layout lacks the field or merely that the field lies in a zone.

The header documents zone records as the layout's own, so the meaning to aim for is already settled: a zone offset is an offset in the layout at hand and comes back as it is. I don't want to reinterpret it as a layout 10 offset and rescale it from a 56-byte to a 52-byte record. That would contradict the documented meaning, and it would make the two models differ in a new way.

The identity must stop where the zones of the layout stop. A plain test for offsets below 1904 would be wrong in the older layouts, because their zone records end earlier: 17 * 52 = 884 in layout 0, 33 * 52 = 1716 in layout 1 and 34 * 52 = 1768 in layouts 2 to 8. Only layouts 9 and 10, with 34 * 56, reach 1904. An offset past the last record must go on to the run lookup as before and end at -1.

The record count and the stride are currently local to configureVelmora, with a comment warning that they must agree with velmoraAt. If velmoraAt needs the same numbers, a second copy would make that warning more pressing. I therefore put them in one small function, velmoraZones, which returns both values for a layout and serves the lookup as well as the zone loop. It needs no table, since the two existing conditional expressions are enough.

Take offset 42 in layout 0. At present it matches no run and the result is -1; with the new check, 42 is below 884 and the result is 42. In layout 1, byte 42 of the last record lies at 32 * 52 + 42 = 1706, which changes from -1 to 1706. Offset 884 in layout 0 is not below 884, so it still gives -1. Negative offsets also keep giving -1, because the new condition requires at least 0.

The zone loop in configureVelmora uses raw writes, and its comment explains that the writer would otherwise skip the records. That reason disappears, so the loop can use text, u8 and u32 like the fields after it. The written bytes don't change: text pads to the same width as rawText, and u32 stores 10 + z low byte first, which replaces the loop that sets four bytes by hand. The write at byte 52 still depends on a stride of 56, because in a 52-byte record that offset belongs to the next record. I leave the raw methods in place, since the other model's zone loop uses them and has no need to change here.

The risk for existing callers is small. The simulator model asks for offsets 1904 and 2844 of this panel, and both lie at or above the largest zone end, so the new check can't intercept them. Code that relied on -1 to recognise a zone offset would notice the difference, but that difference is the purpose of the change. Free bytes at the end of a record come back unchanged too, because the check works on the whole block of records and not on single fields.

A test should pin both sides of each boundary: 883 and 884 in layout 0, 1715 and 1716 in layout 1, and 1767 and 1768 in layout 2. For layout 10 it should check that 1903 comes back as 1903 and that 1904 still maps to 1904 through the run. It should also check that -1 as input gives -1. Comparing the configured images of layouts 0 to 10 with their present bytes would confirm that the rewritten zone loop is equivalent.

@@ -137,9 +137,20 @@
 
 namespace {
 
+// Zone records start at offset 0 and end where the first block of velmoraAt begins that the layout
+// has: 17 * 52 = 884, 33 * 52 = 1716, 34 * 52 = 1768 and 34 * 56 = 1904.
+struct ZoneRecords { int count, stride; };
+
+ZoneRecords velmoraZones(int layout) {
+    return {layout == 0 ? 17 : layout == 1 ? 33 : 34, layout >= 9 ? 56 : 52};
+}
+
 // Where a field of the newest layout lies in an older one (-1: the layout lacks it). Velmora:
-// offsets of layout 10; Sokira: offsets of layout 3. Zone records are mapped by the caller.
+// offsets of layout 10; Sokira: offsets of layout 3. Zone records are addressed by the layout's
+// own offsets, which come back unchanged.
 int velmoraAt(int layout, int at) {
+    const ZoneRecords zones = velmoraZones(layout);
+    if (at >= 0 && at < zones.count * zones.stride) return at;
     // A run is a block that moves as a whole: from and to are its offsets in layout 10, base its
     // start in each layout. Offset 2616 in layout 0 falls in the run at 2608 and becomes 884 + 8 =
     // 892. The index into base is not checked here, so callers must pass 0 to 10.
@@ -161,7 +172,8 @@
     };
     for (const Run& r : kRuns)
         if (at >= r.from && at < r.to) return r.base[layout] < 0 ? -1 : r.base[layout] + (at - r.from);
-    // Offsets between the runs, and those of zone records below 1904, count as absent too.
+    // Offsets between the runs count as absent too, and so do those from the end of the layout's
+    // last zone record up to 1904.
     return -1;
 }
 
@@ -187,7 +199,8 @@
 }
 
 // Writes fields into a borrowed image, which must outlive the writer. u8, u16, u32 and text take
-// offsets of the newest layout and skip a field that the layout lacks, so one list of writes
+// offsets of the newest layout, or in zone records the layout's own, and skip a field that the
+// layout lacks, so one list of writes
 // serves the older layouts too. rawU8 and rawText write at the given offset without a lookup.
 class Writer {
 public:
@@ -233,28 +246,23 @@
 
 void configureVelmora(QByteArray& img, int layout) {
     Writer w(img, WirelessModel::Velmora, layout);
-    // Count and stride must agree with velmoraAt, whose blocks start where the zones end: 17 * 52
-    // = 884, 33 * 52 = 1716, 34 * 52 = 1768 and 34 * 56 = 1904.
-    const int zones = layout == 0 ? 17 : layout == 1 ? 33 : 34;
-    const int stride = layout >= 9 ? 56 : 52;
-    for (int z = 0; z < zones; ++z) {
-        const int at = z * stride;
-        // Raw writes are needed here, because velmoraAt has no run for zone records and the writer
-        // would skip them.
-        w.rawText(at, 25, "Zone " + QByteArray::number(z + 1));
-        w.rawText(at + 25, 17, z < 4 ? "Tamper " + QByteArray::number(z + 1) : QByteArray());
-        w.rawU8(at + 42, z % 3 == 2 ? 0 : 1);
-        w.rawU8(at + 43, z % 6);
-        // A 32-bit value set byte by byte, low byte first: zone 1 gets 0A 00 00 00.
-        for (int k = 0; k < 4; ++k) w.rawU8(at + 44 + k, k == 0 ? 10 + z : 0);
-        w.rawU8(at + 48, z % 2);
+    const ZoneRecords zones = velmoraZones(layout);
+    for (int z = 0; z < zones.count; ++z) {
+        const int at = z * zones.stride;
+        w.text(at, 25, "Zone " + QByteArray::number(z + 1));
+        w.text(at + 25, 17, z < 4 ? "Tamper " + QByteArray::number(z + 1) : QByteArray());
+        w.u8(at + 42, z % 3 == 2 ? 0 : 1);
+        w.u8(at + 43, z % 6);
+        // Low byte first: zone 1 gets 0A 00 00 00.
+        w.u32(at + 44, std::uint32_t(10 + z));
+        w.u8(at + 48, z % 2);
         // Zones 1 and 2 are on board, zone 3 belongs to wireless device 0, zone 5 is virtual, the
         // rest are free.
-        w.rawU8(at + 49, z == 2 ? 0 : 255);
-        w.rawU8(at + 51, z < 2 ? 1 : z == 2 ? 2 : z == 4 ? 5 : 255);
+        w.u8(at + 49, z == 2 ? 0 : 255);
+        w.u8(at + 51, z < 2 ? 1 : z == 2 ? 2 : z == 4 ? 5 : 255);
         // In a 52-byte record this offset is already the first byte after the record, so the
         // stride must be tested.
-        if (stride == 56) w.rawU8(at + 52, z == 2 ? 1 : 0);
+        if (zones.stride == 56) w.u8(at + 52, z == 2 ? 1 : 0);
     }
     for (int o = 0; o < 32; ++o) {
         // 32 records of 22 bytes end at 2608, the next field. Byte 20 keeps the pattern, and
@@ -485,8 +493,9 @@
     return img;
 }
 
-// Zone offsets differ by model: below 1904 a Velmora gives -1, below 1768 a Sokira gives the
-// offset back unchanged. Velmora offset 2844 in layout 0 is 904 + 224 = 1128.
+// In both models a zone offset is the layout's own and comes back unchanged. Past the last zone
+// record and below 1904, velmoraAt gives -1, as for 884 in layout 0. Velmora offset 2844 in
+// layout 0 is 904 + 224 = 1128.
 int wirelessOffsetIn(WirelessModel model, int layoutIndex, int at) {
     if (wirelessImageSize(model, layoutIndex) == 0) return -1;
     return model == WirelessModel::Velmora ? velmoraAt(layoutIndex, at) : sokiraAt(layoutIndex, at);
